Port_TileSurface paints a repeated background by calling the table's blit once per tile, and each of those blits builds and destroys its own bitmap and memory context. A small pattern behind a large area therefore costs hundreds of GDI objects for one fill, which is wasteful on a handset. Tiling with this file's own blits should compose the visible part of the area once and copy it out in one step, with the same pixels and the same recorded area. Low memory should be reported at most once per fill. A table that supplies a different blit must still get one call per tile.

Port_TileSurface takes the blit from the main UI table, works out x0 and y0 with Port_TileStart, and then calls the blit for every tile that intersects rect. When the table holds one of this file's own functions, each call ends up in BlitWith. That function creates a DIB section and a memory context, locks the surface, copies the pixels, calls BitBlt and releases both objects again. This is reasonable for a single image, but a pattern pays the full price for each tile.

The cost grows as the tile shrinks. For a rect of 240 by 200 at the origin, no offset, and an 8 by 8 surface repeating on both axes, the loops run 25 rows of 30 tiles. If the whole rect is visible, that makes 750 DIB sections and 750 memory contexts to hold 64 pixels each. With the new code the same call makes one DIB of 240 by 200 and one context.

There is a second weakness in the failure path. When a DIB or context cannot be created, BlitWith calls ReportLowMemory and returns, and the tiling loop simply goes on to the next tile. A shortage can therefore be reported many times during one fill and leave a patchwork of painted and unpainted tiles. With a single composition it is reported at most once, and the area is either painted or left as it was.

The natural fix is to split BlitWith. The part that owns the DIB, the context and the copy becomes Compose, which does not care whether the surface appears once or many times. BlitWith keeps its visibility test and its recording, and becomes a thin caller. I prefer this to a separate tiling routine, because the rules about headers, background and release order would otherwise exist twice.

Compose needs to know where the surface lies, and a pair like sx and sy cannot express repetition. I use a small Placement: the position of the surface's top left corner relative to the composed area, plus one repeat flag per axis. A plain blit passes the negated sx and sy with both flags false. The fields are 64 bits wide, so negating the lowest 32-bit value is safe.

CopyPixels currently derives x0, x1, y0 and y1 from a single overlap. I replace that arithmetic with NextRun, which returns the next stretch of destination pixels served by consecutive surface pixels. Without repetition it gives at most one run, equal to the old overlap: for a surface 100 wide and a destination 50 wide, sx = -10 gives pixels 10 to 49 and sx = 80 gives pixels 0 to 19, as today. The per-pixel loops still work in terms of x0, x1 and sx, so I can keep them and only place them in a function that handles one row.

Here is a repeating example. With rect starting at 100, a surface 30 wide and an offset of 40, Port_TileStart gives 80. Today the first tile is cut to the part from 100 to 109, and the blit receives 20 as its sx. In the new code the placement is 80 - 100 = -20, so the first run starts at destination pixel 0, reads from column 20 and has 10 pixels. The second run starts at pixel 10 and reads from column 0. The columns are the same.

One danger of a single DIB is its size. A background rect may cover far more than the screen shows, and today BlitWith skips tiles that are not visible. So I cut the area to the clip box from Port_GetClipRect before composing. If the clip starts at 130 in the example above, the placement becomes -50, and 50 modulo 30 again gives column 20, which is right because the tile under 130 starts at 110. The clip box bounds the visible region, and BitBlt still honours the exact clip.

An axis that does not repeat needs the opposite care. For a pattern that repeats across but not down, composing all of rect would read back and rewrite a large amount of untouched background. I therefore first narrow a non-repeating axis to the extent of its one tile. After that the surface covers the whole composed area, so an opaque 32-bit pattern needs no copy of the background, and nothing outside the tiles is written.

The covers test in Compose has to follow the placement. The surface must start at or before the area on both axes, and each axis must either repeat or reach the far edge. For a plain blit this is the old condition rewritten, since sx >= 0 is the same as a position of at most 0, and sx + w <= surface->width is the same as the position plus the width reaching w. Blended and skipped pixels still get the background first, and since tiles do not overlap, each destination pixel is blended once, as before.

I do not apply the clip cut to plain blits, although Compose would make that easy. A caller of Port_BlitSurface gets a DIB of the full destination size today, and whether that size may fail and report low memory is behaviour I have no reason to alter for this purpose. The gain also lies in the number of tiles, not in single images.

The table may hold a blit that does not come from this file, and I cannot know what such a function does with pixels. KindOfBlit compares the pointer with the three functions here, and the existing loop remains for any other function, with the same tile order and arguments. The fallback to Port_BlitSurface16 when there is no table or no entry still applies, and it now takes the composed path.

Recording must not change. BlitWith records dest only when something was drawn, so Compose returns a bool and BlitWith records on true. Port_TileSurface records all of rect at the end whatever the individual blits did, and I keep that on the new path too. The separate records of the tiles disappear, but they all lie inside rect, and the view keeps a union of what was drawn, so the resulting area is the same. A few comments that name BlitWith or CopyPixels must follow the new split.

A test should tile a small surface with distinct pixels over a larger area with positive and negative offsets, and compare each pixel with the one expected from the wrapped column and row. It should do so with a clip that starts in the middle of a tile, with each repeat flag off in turn, and with a keyed surface over a known background, so that blending happens exactly once. Another case should put a recording function in the table and check that it still receives one call per tile. The existing checks on single blits already guard the shared path for sources that only partly cover the destination, probably including negative sx.

@@ -3,8 +3,9 @@
  * contexts. A caller takes a context from Port_BeginDraw or Port_BeginOffscreenDraw, passes it to
  * the drawing functions, and ends with the matching call. In offscreen mode the painted rectangles
  * are reported to the view, and Port_EndOffscreenDraw hands view->drawn to the back buffer copy
- * and then clears it. The surface blits share one routine that composes pixels in a temporary DIB
- * described by one of three file-level headers. The shared header must exist first, through
+ * and then clears it. The surface blits and the tiling share one routine that composes pixels in a
+ * temporary DIB described by one of three file-level headers. A tiled area is composed as a whole,
+ * not tile by tile. The shared header must exist first, through
  * Port_CreateDibHeader, or blits that use it draw nothing.
  */
 #include "port/ui/draw.h"
@@ -137,7 +138,7 @@
 // 16-bit sources as kBlit16, 32-bit ones drawn where opaque or skipped.
 enum BlitKind { kBlitShared, kBlit32, kBlit16, kBlitPlugin };
 
-// Fixed at 5-6-5 whatever display_bits says. BlitWith fills in the size fields on each call.
+// Fixed at 5-6-5 whatever display_bits says. Compose fills in the size fields on each call.
 BITMAPINFO g_plugin_header = [] {
   BITMAPINFO header{};
   header.bmiHeader.biSize = 40;
@@ -160,7 +161,7 @@
   return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
 }
 
-// Gate for BlitWith. CopyPixels relies on it: its last branches treat whatever code is left as a
+// Gate for Compose. CopyRow relies on it: its last branches treat whatever code is left as a
 // plane format, so a format added here needs a branch there too.
 bool Supported(BlitKind kind, int32_t code) {
   switch (kind) {
@@ -177,27 +178,49 @@
   return false;
 }
 
-// Copies the part of the surface that starts at (sx, sy) into the DIB; only
-// pixels that lie inside the surface are read.
-void CopyPixels(BlitKind kind, int32_t code, const uint8_t* pixels, const uint8_t* plane,
-                const PixelSurface* surface, int32_t sx, int32_t sy, uint8_t* bits,
-                int32_t dib_stride, int32_t w, int32_t h) {
-  // The loop bounds are DIB coordinates, and adding sx or sy gives the surface position. With a
-  // surface 100 wide and w = 50, sx = -10 gives x from 10 to 49 and sx = 80 gives x from 0 to 19.
-  int32_t x0 = sx < 0 ? -sx : 0;
-  int32_t y0 = sy < 0 ? -sy : 0;
-  int32_t x1 = int32_t(std::min<int64_t>(w, int64_t(surface->width) - sx));
-  int32_t y1 = int32_t(std::min<int64_t>(h, int64_t(surface->height) - sy));
-  if (x0 >= x1 || y0 >= y1) return;
-  bool has_plane = plane && (code == PIX_FMT_TBGR32_PLANE || code == PIX_FMT_RGB565_PLANE);
-  // A plane format whose plane is absent copies nothing, because the loops below would have no
-  // transparency values to read.
-  if ((code == PIX_FMT_TBGR32_PLANE || code == PIX_FMT_RGB565_PLANE) && !has_plane) return;
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* row = pixels + size_t(sy + y) * size_t(surface->stride);
-    const uint8_t* plane_row =
-        has_plane ? plane + size_t(sy + y) * size_t(surface->plane_stride) : nullptr;
-    uint8_t* out = bits + size_t(y) * size_t(dib_stride);
+// Where a surface lies in the area being composed: the position of its top left corner relative
+// to the corner of the area, and for each axis whether further copies follow it to the right or
+// downwards. A repeating axis needs a surface size above zero. The position has 64 bits so that
+// any 32-bit offset can be negated.
+struct Placement {
+  int64_t x;
+  int64_t y;
+  bool repeat_x;
+  bool repeat_y;
+};
+
+// A stretch along one axis in which consecutive DIB pixels take consecutive surface pixels.
+struct Run {
+  int32_t to;     // first DIB position
+  int32_t from;   // surface position that lands there
+  int32_t count;  // 0 when nothing is left
+};
+
+// The first run at or after start on an axis of length DIB pixels, with the surface at origin.
+// For a length of 50 and a size of 100, origin 10 gives positions 10 to 49 and origin -80 gives 0
+// to 19. With a size of 30 that repeats, origin -20 gives 0 to 9 from 20, then 10 to 39 from 0.
+Run NextRun(int32_t start, int32_t length, int64_t origin, int32_t size, bool repeat) {
+  if (start < origin) start = int32_t(std::min<int64_t>(origin, length));
+  if (start >= length) return Run{length, 0, 0};
+  int64_t from = start - origin;
+  if (repeat) {
+    from %= size;
+  } else if (from >= size) {
+    return Run{length, 0, 0};
+  }
+  return Run{start, int32_t(from), int32_t(std::min<int64_t>(length - start, size - from))};
+}
+
+// Copies one surface row into one DIB row, run by run; only pixels that lie
+// inside the surface are read.
+void CopyRow(BlitKind kind, int32_t code, const uint8_t* row, const uint8_t* plane_row,
+             int32_t surface_width, const Placement& at, uint8_t* out, int32_t w) {
+  for (Run run = NextRun(0, w, at.x, surface_width, at.repeat_x); run.count > 0;
+       run = NextRun(run.to + run.count, w, at.x, surface_width, at.repeat_x)) {
+    // The loop bounds are DIB coordinates, and adding sx gives the surface column.
+    int32_t x0 = run.to;
+    int32_t x1 = run.to + run.count;
+    int32_t sx = run.from - run.to;
     if (Is16Bit(kind) && (code == PIX_FMT_TRGB32 || code == PIX_FMT_TRGB32_KEYED)) {
       auto* to = reinterpret_cast<uint16_t*>(out);
       for (int32_t x = x0; x < x1; ++x) {
@@ -248,19 +271,38 @@
   }
 }
 
+// Copies the surface into the w by h pixels of the DIB, as often as the placement asks for.
+void CopyPixels(BlitKind kind, int32_t code, const uint8_t* pixels, const uint8_t* plane,
+                const PixelSurface* surface, const Placement& at, uint8_t* bits,
+                int32_t dib_stride, int32_t w, int32_t h) {
+  bool needs_plane = code == PIX_FMT_TBGR32_PLANE || code == PIX_FMT_RGB565_PLANE;
+  // A plane format whose plane is absent copies nothing, because CopyRow would have no
+  // transparency values to read.
+  if (needs_plane && !plane) return;
+  for (Run run = NextRun(0, h, at.y, surface->height, at.repeat_y); run.count > 0;
+       run = NextRun(run.to + run.count, h, at.y, surface->height, at.repeat_y)) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const uint8_t* row = pixels + size_t(run.from + i) * size_t(surface->stride);
+      const uint8_t* plane_row =
+          needs_plane ? plane + size_t(run.from + i) * size_t(surface->plane_stride) : nullptr;
+      uint8_t* out = bits + size_t(run.to + i) * size_t(dib_stride);
+      CopyRow(kind, code, row, plane_row, surface->width, at, out, w);
+    }
+  }
+}
+
 // Composes the destination area in a DIB of the same size and copies it to dc in one step, so
-// blended pixels are not seen half done. (sx, sy) is the surface point that lands on the top left
-// corner of dest, and it may lie outside the surface. Unsupported formats and invisible
-// destinations return without drawing; a failed DIB or memory context also reports low memory.
-void BlitWith(BlitKind kind, CFrameViewWnd* view, HDC dc, PixelSurface* surface, const Rect* dest,
-              int32_t sx, int32_t sy) {
-  if (!dc || !surface || !dest || !Visible(dc, *dest)) return;
+// blended pixels are not seen half done. The caller has checked the pointers and that dest is not
+// empty. Returns false when nothing was drawn: for an unsupported format, a missing header, or a
+// failed DIB or memory context, which also reports low memory.
+bool Compose(BlitKind kind, HDC dc, PixelSurface* surface, const Rect* dest,
+             const Placement& at) {
   int32_t code = surface->format_code;
-  if (!Supported(kind, code)) return;
+  if (!Supported(kind, code)) return false;
   BITMAPINFO* header = kind == kBlitShared   ? g_header
                        : kind == kBlitPlugin ? &g_plugin_header
                                              : Port_DisplayHeader();
-  if (!header) return;
+  if (!header) return false;
   int32_t w = dest->width;
   int32_t h = dest->height;
   // DIB rows are padded to a multiple of 4 bytes. Three 16-bit pixels take 6 bytes and get a
@@ -276,19 +318,19 @@
   if (!dib || !bits) {
     if (dib) DeleteObject(dib);
     ReportLowMemory();
-    return;
+    return false;
   }
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) {
     DeleteObject(dib);
     ReportLowMemory();
-    return;
+    return false;
   }
   HGDIOBJ old = SelectObject(memory, dib);
   // The background is needed where the pixels blend or are skipped, and
   // wherever the surface does not reach.
-  bool covers =
-      sx >= 0 && sy >= 0 && int64_t(sx) + w <= surface->width && int64_t(sy) + h <= surface->height;
+  bool covers = at.x <= 0 && at.y <= 0 && (at.repeat_x || at.x + surface->width >= w) &&
+                (at.repeat_y || at.y + surface->height >= h);
   bool opaque = code == PIX_FMT_TRGB32 || code == PIX_FMT_TBGR32;
   if (Is16Bit(kind) || !opaque || !covers) {
     BitBlt(memory, 0, 0, w, h, dc, dest->x, dest->y, SRCCOPY);
@@ -296,8 +338,8 @@
   uint8_t* plane = nullptr;
   uint8_t* pixels = Pix_Lock(surface, &plane, nullptr);
   if (pixels) {
-    CopyPixels(kind, code, pixels, plane, surface, sx, sy, static_cast<uint8_t*>(bits), dib_stride,
-               w, h);
+    CopyPixels(kind, code, pixels, plane, surface, at, static_cast<uint8_t*>(bits), dib_stride, w,
+               h);
   }
   Pix_Unlock(surface);
   BitBlt(dc, dest->x, dest->y, w, h, memory, 0, 0, SRCCOPY);
@@ -306,7 +348,34 @@
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
-  Drawn(view, *dest);
+  return true;
+}
+
+// Draws the surface once. (sx, sy) is the surface point that lands on the top left corner of dest,
+// and it may lie outside the surface. Invisible destinations return without drawing, and only a
+// blit that drew is recorded.
+void BlitWith(BlitKind kind, CFrameViewWnd* view, HDC dc, PixelSurface* surface, const Rect* dest,
+              int32_t sx, int32_t sy) {
+  if (!dc || !surface || !dest || !Visible(dc, *dest)) return;
+  const Placement at = {-int64_t(sx), -int64_t(sy), false, false};
+  if (Compose(kind, dc, surface, dest, at)) Drawn(view, *dest);
+}
+
+using SurfaceBlit = void (*)(CFrameViewWnd*, HDC, PixelSurface*, const Rect*, int32_t, int32_t);
+
+// Tells which kind a blit function of this file stands for. False for any other function, since
+// what that one does with the pixels is not known here.
+bool KindOfBlit(SurfaceBlit blit, BlitKind* kind) {
+  if (blit == Port_BlitSurface) {
+    *kind = kBlitShared;
+  } else if (blit == Port_BlitSurface32) {
+    *kind = kBlit32;
+  } else if (blit == Port_BlitSurface16) {
+    *kind = kBlit16;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -791,6 +860,33 @@
   int64_t bottom = int64_t(rect->y) + rect->height;
   int32_t x0 = Port_TileStart(rect->x, ox, w, repeat_x);
   int32_t y0 = Port_TileStart(rect->y, oy, h, repeat_y);
+  BlitKind kind = kBlit16;
+  if (KindOfBlit(blit, &kind)) {
+    // An axis that does not repeat is narrowed to its one tile, so the surface covers all that is
+    // composed and the background beside it is left alone.
+    Rect band = *rect;
+    if (!repeat_x) {
+      band.x = x0;
+      band.width = w;
+    }
+    if (!repeat_y) {
+      band.y = y0;
+      band.height = h;
+    }
+    // The clip box keeps the DIB no larger than what can be seen, however far rect extends.
+    Rect clip;
+    Port_GetClipRect(view, dc, &clip);
+    Rect inside;
+    Rect part;
+    if (Rect_Intersect(&band, rect, &inside) && Rect_Intersect(&inside, &clip, &part)) {
+      const Placement at = {int64_t(x0) - part.x, int64_t(y0) - part.y, repeat_x != 0,
+                            repeat_y != 0};
+      Compose(kind, dc, surface, &part, at);
+    }
+    Drawn(view, *rect);
+    return;
+  }
+  // A blit from elsewhere can only be called tile by tile.
   // 64-bit counters let the last step go past the 32-bit range without overflow.
   for (int64_t ty = y0; ty < bottom; ty += h) {
     for (int64_t tx = x0; tx < right; tx += w) {
